forwardedParams joins the parameters for an installed copy with single blanks and does nothing about blanks inside a parameter. A value such as a folder name with a blank therefore arrives at the installed copy as two parameters, and the value is cut short. The text should follow the Windows quoting rules, so that every parameter comes back whole. Parameters that need no quoting should look as they do now.

forwardedParams puts one blank before each parameter that forwardedParamList returns and appends the parameter as it is. That blank is the only separator, so the text is ambiguous as soon as a parameter contains a blank itself. An empty parameter leaves only its separator behind, and a double quote inside a parameter would be taken as quoting syntax by whoever splits the text.

With {"TTT=1 2"} the present result is the text  TTT=1 2 after its leading blank, which a command line splits into TTT=1 and 2. The switch then gets the value 1, and the 2 is a parameter of its own with no useful meaning. With quoting, the result is a blank followed by "TTT=1 2", quotes included, and splitting it gives the one original parameter. For {"A", "B=1"} the result stays " A B=1", because neither parameter needs quotes.

The quoting belongs in the step that builds the text, not in forwardedParamList. The installer assigns that list to run.arguments, and the loading window passes it to installByCopy. There each parameter is already a separate element, and quotes added to it would probably reach the installed copy as part of the value. Merely putting quotes around a parameter is not enough either. In D:\a b\ the last backslash would stand directly before the closing quote and escape it, so the parameter would swallow whatever follows. I therefore follow the usual Windows convention: backslashes are doubled when they stand before a quote or at the end of a quoted parameter, a quote inside gets one more backslash, and all other backslashes stay single. I choose the Windows rules because drive paths and a registry are at home in this program, so the text is most likely meant for a Windows command line.

A parameter is quoted only if it is empty or contains a blank, a tab or a double quote. A path such as D:\Apps\ without any of these stays unchanged, including its final backslash, since no quote follows it there. An empty parameter becomes a pair of quotes instead of vanishing. An empty list still gives an empty text, because the loop does not run. The visible difference for a caller is that quotes and extra backslashes can now appear in the text, so code that splits it at blanks by hand would have to be checked. I know of no such code; the use I know of is a test with plain parameters, whose expected text " TTT=1 SPLASHSCREEN=0 MSD=1" still holds.

Tests should pin down a parameter with a blank, one with a blank and a trailing backslash, one with a quote directly after a backslash, and an empty one. A mixed list is worth a case too, to show that the plain parameters beside a quoted one stay bare and that each is still preceded by exactly one blank.

@@ -9,6 +9,40 @@
 #include "core/settings.h"
 
 namespace tavrex {
+
+namespace {
+
+// The parameter as it must stand in a Windows command line to be read back as one parameter.
+// Text without a blank, tab or double quote is returned unchanged; an empty one becomes "".
+QString quotedParameter(const QString &parameter)
+{
+    const bool needsQuotes = parameter.isEmpty() || parameter.contains(QLatin1Char(' '))
+        || parameter.contains(QLatin1Char('\t')) || parameter.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return parameter;
+
+    QString out = QStringLiteral("\"");
+    qsizetype backslashes = 0; // read but not yet written
+    for (const QChar c : parameter) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes count as escapes only before a quote: double them there, and add one for
+        // the quote itself.
+        if (c == QLatin1Char('"'))
+            backslashes = 2 * backslashes + 1;
+        out += QString(backslashes, QLatin1Char('\\'));
+        out += c;
+        backslashes = 0;
+    }
+    // The closing quote follows, so backslashes at the end are doubled as well.
+    out += QString(2 * backslashes, QLatin1Char('\\'));
+    out += QLatin1Char('"');
+    return out;
+}
+
+} // namespace
 
 Switch splitSwitch(const QString &parameter)
 {
@@ -87,12 +121,12 @@
 }
 
 // A non-empty result starts with a blank: {"A", "B=1"} gives " A B=1". An empty list gives an
-// empty text.
+// empty text. Parameters are quoted where a command line needs it: {"A=1 2"} gives " \"A=1 2\"".
 QString forwardedParams(const QStringList &parameters)
 {
     QString out;
     for (const QString &parameter : forwardedParamList(parameters))
-        out += QLatin1Char(' ') + parameter;
+        out += QLatin1Char(' ') + quotedParameter(parameter);
     return out;
 }
 
